The tests that check how `kvtool` refuses bad arguments repeat the same loop for `advance` and `selfplay`, and the `selfplay` cases sit at the end of the test about win rates. A refusal failure there is reported under a misleading name and does not say which command ran. State the check once, give the `selfplay` refusals their own test, and keep every argument string covered.

Two tests contain the same loop. Each walks a braced list of argument strings, puts a command name in front of each string, runs `Kvtool`, and expects `status` to be 2. Only the command word and the list differ. In `AdvanceRefusesBadArguments` the loop is the main subject of the test. For `selfplay` it follows checks that search `r.out` for the seat summary and for `/4 (`, which concern win rates and have nothing to do with refusing arguments.

That placement is the larger problem. If `selfplay` began to accept `--size 27` without a level, the failing test would be the one about win rates. The dependence also runs the other way: if an assertion earlier in that test stops it, the refusal loop never runs. I think the test probably does assert the exit status of its four-game run first, but separating the two subjects is right either way. The failure message is also thin, because both loops stream only `args`, without the command.

I will put the loop into one function, `ExpectRefused`, which takes the command and the list of argument strings, and I will move the `selfplay` cases into a test named `SelfPlayRefusesBadArguments`. A single test covering both commands would also remove the duplication, but a failure would then no longer name the command through the test, and the saved game that the `advance` cases copy would become setup for cases that do not use it. A parameterized test would give each string its own name, but that is a lot of machinery for two short lists. A plain function taking a `std::initializer_list` keeps the lists inside the tests, next to the comments that explain them, and `<string>` already provides that type.

The command lines passed to the program must stay the same. For `advance` with `--seats 2`, the loop today runs `advance --seats 2` and a failure adds the text `--seats 2`. With `ExpectRefused` the same command line runs, and a failure adds `advance --seats 2`. For `selfplay` with `--size 27`, both forms run `selfplay --size 27`, and the added text grows from `--size 27` to the whole command line. This matters more once the check is shared, because the line number in a failure then points into the function and not at the calling test.

The function should use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrongly accepted string does not hide the ones after it, just as in the present loops. The expected value stays exactly 2 and is not relaxed to any nonzero status: 1 means a game that `advance` cannot play, and `RunProgram` gives -1 when the program does not exit normally. The check that `advance war.KV1 --seats 1` succeeds stays after the refusals. The new `selfplay` test needs no saved game, since none of its four argument strings names an input file.

@@ -114,14 +114,22 @@
     EXPECT_EQ(ReadFile("war.KV1"), before);
 }
 
+// Runs `command` once with each argument string and expects exit status 2, the one for arguments
+// that kvtool refuses. A failure names the whole command line, since its line number is in here.
+void ExpectRefused(const std::string& command, std::initializer_list<const char*> argumentStrings) {
+    for (const char* args : argumentStrings) {
+        const std::string commandLine = command + " " + args;
+        EXPECT_EQ(Kvtool(commandLine).status, 2) << commandLine;
+    }
+}
+
 TEST_F(GameCommands, AdvanceRefusesBadArguments) {
     CopyGolden("PBEM-LONG WAR.KV1", "war.KV1");
     // A missing file or --seats, a negative count or seed, a key of 9999, an unknown option or a
     // count that is not a number each exits 2, unlike the 1 for a game it cannot play.
-    for (const char* args : {"war.KV1", "--seats 2", "war.KV1 --seats -1", "war.KV1 --seats 2 --key 9999",
-                             "war.KV1 --seats 2 --world-seed -1", "war.KV1 --seats 2 --extra",
-                             "war.KV1 --seats x"})
-        EXPECT_EQ(Kvtool(std::string("advance ") + args).status, 2) << args;
+    ExpectRefused("advance", {"war.KV1", "--seats 2", "war.KV1 --seats -1", "war.KV1 --seats 2 --key 9999",
+                              "war.KV1 --seats 2 --world-seed -1", "war.KV1 --seats 2 --extra",
+                              "war.KV1 --seats x"});
     EXPECT_EQ(Kvtool("advance war.KV1 --seats 1").status, 0);  // its world exists: no --world-seed needed
 }
 
@@ -150,9 +158,12 @@
     EXPECT_NE(r.out.find("wins by seat: seat 0 "), std::string::npos) << r.out;
     // Four games with the factions rotating: every faction played 4 times.
     EXPECT_NE(r.out.find("/4 ("), std::string::npos);
+}
+
+TEST_F(GameCommands, SelfPlayRefusesBadArguments) {
     // Size 40, a missing level, level 4 and --out with several games each exit 2.
-    for (const char* args : {"--size 40 --level 1", "--size 27", "--size 27 --level 4", "--size 27 --level 1 --games 2 --out x.KV1"})
-        EXPECT_EQ(Kvtool(std::string("selfplay ") + args).status, 2) << args;
+    ExpectRefused("selfplay", {"--size 40 --level 1", "--size 27", "--size 27 --level 4",
+                               "--size 27 --level 1 --games 2 --out x.KV1"});
 }
 
 }  // namespace
